In the zoom dialog, the percentage in the edit can be stepped only by clicking the two spin buttons. Someone typing in the edit has to reach for the mouse to nudge the value, and the wheel over the edit does nothing either. While the edit has the focus, Up and Down should step by one percent and Page Up and Page Down by ten. The wheel over the edit should step by one per notch. All of these should stay within the dialog's range and, like the buttons, leave the stored percentage alone until OK succeeds.

Stepping today lives in the free function StepPercent, and the only code that calls it is the pair of lambdas connected to the clicked signals of the up and down buttons. The edit itself is a plain QLineEdit, so it has no idea that its text is a number that can be stepped. A single-line edit has no use of its own for Up, Down or the wheel, so those inputs have no effect on the percentage.

That is awkward for a dialog whose whole content is one number. The user's hands are already on the keyboard when typing a zoom, and a spin control beside an edit normally answers the arrow keys as well as its buttons. The step of one is also slow over a range that runs from 10 to 800, so a second, larger step is worth having once keys are involved. I take ten percent for Page Up and Page Down.

The stepping rule itself is sound, and I want to keep it exactly. It starts from a fallback value, lets ParsePercent overwrite that value when the text begins with a number, adds a signed step and clamps the sum to kMinPercent and kMaxPercent. What is missing is a way for key and wheel events to reach that rule, so the work is about event handling and not about arithmetic.

Key and wheel events arrive at the widget through virtual functions, so I derive a small PercentEdit from QLineEdit and override keyPressEvent and wheelEvent. The stepping function becomes its member Step. The class needs no signals or slots of its own, so it does not need Q_OBJECT, and it can stay in the unnamed namespace of this source file. The header and the other code that uses CZoomDlg are not affected.

The obvious alternative is QSpinBox, which has keys, wheel and arrows built in. I decide against it because it filters what can be typed and corrects the text by itself. The dialog's contract is different: any text can be entered, OK passes it to EnterPercent, and a rejected entry shows the range message and leaves the window open. A QSpinBox would also replace the QLineEdit that now carries kEditId as its object name.

Two lighter options also fall short. An event filter on the edit would need a QObject subclass just the same, and it would separate the handling from the widget it belongs to. QShortcut objects on the window would fire while one of the buttons has the focus, and they would do nothing for the wheel.

The fallback moves into the new class too. At present RunZoomDialog computes spinStart by clamping dialog.percent and captures it in both lambdas. With four sources of steps, passing it around would be clumsy, so the PercentEdit constructor takes the percentage, shows it unchanged and keeps the clamped value as m_start. The lambdas then shrink to a call of Step with 1 or -1.

Take an edit that shows 100. Under the present lines, Up leaves it at 100, and only the up button takes it to 101. Under the new lines, Up gives 101 as well, and Page Up from 100 gives 110. At 15, Page Down computes 5, and the clamp raises that to 10. At 795, Page Up computes 805, and the clamp lowers it to 800.

The unusual starting points behave as they do for the buttons now, since every source goes through the same function. If the dialog opens with 5, the edit shows 5, and one step up computes 6 and lands on 10. If the user then clears the text, there is no number to read, so stepping starts from m_start, which is 10 in this case, and Up gives 11. Text such as "12a" still steps from 12, because the return value of ParsePercent is ignored here and the number it has already read is used.

Modifiers need a decision. Shift, Ctrl, Alt and Meta combined with these keys often mean something else, so a key press with any of them goes to QLineEdit::keyPressEvent untouched. I do not test for the keypad modifier, because the arrows on a numeric keypad carry it and should step like the others. Every key that is not one of the four also goes to the base class, so typing, deleting and moving the cursor are left to QLineEdit.

The wheel needs a little state. A classic mouse wheel reports 120 units of angleDelta per notch, which Qt names QWheelEvent::DefaultDeltasPerStep, but a touchpad or a fine wheel sends smaller amounts. If each event were divided on its own, an amount of 60 would always round to zero and the value would never move. I add the amounts up in m_wheel, step by the whole notches in it and keep the remainder, so two events of 60 make one step. A purely horizontal scroll has a vertical delta of zero and changes nothing.

One point still has to be checked outside this code. The window goes through plat::FrameModalDialog, whose header says that the dialog's keys follow a common dialog rule. In a single-line edit that rule probably leaves the arrow and page keys to the edit, but if it takes them first through an event filter, keyPressEvent never sees them. A test that sends real key events to the running window settles this, whereas calling Step directly would not.

The stored percentage needs no extra care. Step only calls setText, exactly as StepPercent does, and it never touches the dialog object. As with the buttons, setText leaves the cursor at the end of the new text. The comment at the top of the file names only the spin buttons as changing the text, so it has to mention the stepping keys and the wheel as well.

A test should open the dialog without a modal hook and find the edit by its object name, which is the number in kEditId. It should send Up, Down, Page Up and Page Down and check the text after each one, including the results at 10 and 800. It should also send two wheel events of 60 and expect one step, send Shift with Up and expect no change, and cancel after stepping to confirm that percent still has its initial value. The two buttons deserve one check each, since their connections now go through Step.

@@ -1,8 +1,9 @@
 /*
  * A small modal dialog asks for a zoom percentage and stores it only when the text is a whole
  * number within the allowed range. DoModal runs the Qt window, whose OK button passes the text to
- * EnterPercent; a rejected entry reports the range and leaves the window open. The spin buttons
- * change only the text, so the stored percentage stays as it was until OK succeeds.
+ * EnterPercent; a rejected entry reports the range and leaves the window open. The spin buttons,
+ * the stepping keys and the mouse wheel change only the text, so the stored percentage stays as it
+ * was until OK succeeds.
  */
 #include "resources/CZoomDlg.h"
 
@@ -19,10 +20,12 @@
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <charconv>
@@ -54,18 +57,74 @@
     return error == std::errc() && stop == end;
 }
 
-// The spin control: steps the edit's value by one within the dialog's range.
-void StepPercent(QLineEdit& edit, int step, unsigned current)
-{
-    unsigned value = current;
-    // The result is ignored on purpose of stepping: if the text has no leading number, value keeps
-    // the fallback it was given, and the step starts from there.
-    ParsePercent(edit.text().toStdString(), value);
-    // The sum is signed, so stepping down from 0 gives -1 and is raised to the minimum instead of
-    // wrapping round to a huge value.
-    const long next = std::clamp<long>(static_cast<long>(value) + step, CZoomDlg::kMinPercent, CZoomDlg::kMaxPercent);
-    edit.setText(QString::number(next));
-}
+// The edit of the spin control. The spin buttons, the Up, Down, Page Up and Page Down keys and the
+// mouse wheel all step the value in its text through Step, within the dialog's range.
+class PercentEdit : public QLineEdit {
+public:
+    // The edit shows the stored percentage as it is, but the fallback for stepping is first
+    // brought into range.
+    PercentEdit(unsigned percent, QWidget* parent)
+        : QLineEdit(QString::number(percent), parent),
+          m_start(std::clamp(percent, CZoomDlg::kMinPercent, CZoomDlg::kMaxPercent))
+    {
+    }
+
+    void Step(int step)
+    {
+        unsigned value = m_start;
+        // The result is ignored on purpose: if the text has no leading number, value keeps the
+        // fallback, and the step starts from there.
+        ParsePercent(text().toStdString(), value);
+        // The sum is signed, so stepping down from 0 gives -1 and is raised to the minimum instead
+        // of wrapping round to a huge value.
+        const long next =
+            std::clamp<long>(static_cast<long>(value) + step, CZoomDlg::kMinPercent, CZoomDlg::kMaxPercent);
+        setText(QString::number(next));
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int step = StepOfKey(*event);
+        if (step == 0) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        Step(step);
+        event->accept();
+    }
+
+    void wheelEvent(QWheelEvent* event) override
+    {
+        // Touchpads and fine wheels send fractions of a notch. They are added up, and what is
+        // left over after the whole notches waits for the next event.
+        m_wheel += event->angleDelta().y();
+        const int notches = m_wheel / QWheelEvent::DefaultDeltasPerStep;
+        m_wheel %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) Step(notches);
+        event->accept();
+    }
+
+private:
+    static constexpr int kPageStep = 10;
+
+    // The step a key asks for, or 0 when the key is the line edit's own business. The keypad
+    // modifier is let through, so the arrows of the numeric keypad step as well.
+    static int StepOfKey(const QKeyEvent& event)
+    {
+        if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
+        switch (event.key()) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return kPageStep;
+        case Qt::Key_PageDown: return -kPageStep;
+        default: return 0;
+        }
+    }
+
+    const unsigned m_start;
+    int m_wheel = 0;
+};
 
 QToolButton* SpinButton(QWidget* parent, Qt::ArrowType arrow)
 {
@@ -81,16 +140,13 @@
     QDialog window(plat::WidgetFromHandle(owner));
     window.setWindowTitle(QObject::tr("Zoom Magnification"));
     auto* label = new QLabel(QObject::tr("&Zoom (%):"), &window);
-    auto* edit = new QLineEdit(QString::number(dialog.percent), &window);
+    auto* edit = new PercentEdit(dialog.percent, &window);
     edit->setObjectName(QString::number(CZoomDlg::kEditId));
     label->setBuddy(edit);
-    // The edit shows the stored percentage as it is, but the fallback for stepping is first
-    // brought into range.
-    const unsigned spinStart = std::clamp(dialog.percent, CZoomDlg::kMinPercent, CZoomDlg::kMaxPercent);
     auto* up = SpinButton(&window, Qt::UpArrow);
     auto* down = SpinButton(&window, Qt::DownArrow);
-    QObject::connect(up, &QToolButton::clicked, [edit, spinStart] { StepPercent(*edit, 1, spinStart); });
-    QObject::connect(down, &QToolButton::clicked, [edit, spinStart] { StepPercent(*edit, -1, spinStart); });
+    QObject::connect(up, &QToolButton::clicked, [edit] { edit->Step(1); });
+    QObject::connect(down, &QToolButton::clicked, [edit] { edit->Step(-1); });
 
     auto* buttons =
         new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Help, &window);
